The gallery benchmark builds its 200 items directly in the top gallery, so it measures only a flat gallery. Real galleries are trees: folders sit inside folders, and the dock lists one level at a time. A slowdown in reading nested folders, or a list that starts paying for items below the folders it shows, would go unnoticed. Please also measure opening and listing the same 200 items spread over nested folders, each beside the flat gallery timed in the same run. A tree that comes back incomplete must fail the open measurement. The existing benchmarks keep their names and their data.

The `Gallery` constructor makes one top gallery titled "Bench" and calls `addItem` on it for every index below `ItemCount`. No folder is ever created, so whatever is timed on this fixture describes 200 items on a single level. Reading folders and listing folders cost something too, and nothing here measures either.

That matters because a gallery is a tree in this program. A gallery file holds the whole tree, the reader checks that each folder is a proper gallery and that none is listed twice, and the dock widget shows one folder's content at a time. These are recursive paths with their own checks, and a quadratic step in one of them would not show with zero folders.

I want two questions answered. The first is what the folders add to an open when the items are the same. The second is whether listing a top level that holds only folders stays independent of the items below it. For both, the natural reference is the flat gallery with the same 200 items, timed in the same run, which follows the convention in the comment at the top that each figure stands beside a reference in the counter `ratio`.

The fixture therefore needs a second shape and not a second class. `Gallery` gets a constructor argument that defaults to the flat form, so code that makes a plain `Gallery` still gets every item at the top. With the argument set, it first builds ten folders at the top, each with four folders of its own. Two levels are the least that exercise folders within folders, and 10 + 10 × 4 gives 50 folders, so 200 items come to exactly four in each.

Items go round-robin over the list of folders, or over the top gallery alone when there are none. Take item 57. Today it lands in the top gallery, as all the others do. In the tree, 57 % 50 is 7, and walking the folders depth first, index 0 is "folder 0", indices 1 to 4 are its subfolders, index 5 is "folder 1", and index 7 is "folder 1.1". So item 57 lies there together with items 7, 107 and 157. In the flat form the list has one entry, every index modulo 1 is 0, and item 57 goes to the top exactly as before.

`makePreviews` is the part that would go wrong quietly. It walks `G(gallery)->items()`, which is the content of one level. For the tree the top level has no items, so the loop would run zero times and the file would be saved from items for which no previews were made here. The tree's file would then probably be much smaller than the flat one, and its open would look cheap for the wrong reason. Walking the items of every folder makes 200 previews for either shape.

For that walk I use two small helpers: one collects the folders depth first, and the other collects the top's items followed by those of each folder. The constructor uses the first to distribute items, `makePreviews` uses the second, and the new open measurement uses both for its check. For a gallery without folders the second returns just what `items()` returns, so the flat previews are made in the same order as now.

The shared instance is made on first use, given its previews and saved. I keep that behaviour and move it into a function that takes the pointer to fill and the shape, with one accessor for each shape. Making the tree lazily matters, because rendering another 200 meshes takes time that a run filtered to the flat benchmarks should not spend.

An alternative would be to register the present benchmarks with an argument for the number of folders. Google Benchmark puts arguments into the reported name, so existing names would change, and anything that compares results by name would probably lose its history. It would also leave the flat reference in a separate run entry instead of the same loop. Separate benchmarks with their own names avoid both problems.

Order needs care as well. Benchmarks run in the order in which they are registered, and the last one at present, `BM_GalleryOpenMemory50MB`, reports a memory figure as a ratio to the file size. Building a second gallery of 200 meshes before it would change the state of the heap it starts from. I register the two new benchmarks after it, so that in a full run the tree does not exist until the present measurements are finished.

The open measurement must not accept a partial read. A helper reads a file into a fresh gallery, then compares the number of items with `ItemCount` and the number of folders with those in the gallery that was saved. For the tree that means 200 items and 50 folders; for the flat gallery it means 200 and 0. If the read yields 49 folders, the helper answers a negative time with a reason, and the benchmark is skipped with an error instead of reporting a figure. The fresh gallery is disposed on both outcomes, which matters because folders and parents hold each other by handle.

Only `readFile` is inside the timed part; the counting and the dispose come after the clock has stopped. If the tree fails, the flat gallery is not read at all, so the message carries the first reason and is not overwritten. A failed save of the fixture is not reported where it happens, just as today, but it surfaces in this measurement as a file that does not read.

For the list I create one widget on each top gallery and time `fillList` on both in every iteration. The tree's list has the ten top folders to show, the flat one has 200 items. I expect a ratio well below 1, but I have not measured it and put no threshold in the code. What should alarm a reader is a ratio that climbs towards 1, since that would suggest that the list is walking down into the folders.

The check that pins this down is the count after reading, because it proves that the timed file really holds the nested tree. Beyond that, a full run should still show the present benchmark names, with the two new ones at the end, and a run filtered to the new ones should work alone, since both accessors build what they need. The comment at the top names the references, so it has to mention the flat gallery as one of them.

@@ -2,7 +2,8 @@
 // Gallery" stores them): its file opened and saved, its list filled, previews made, and the
 // memory an open of a 50 MB gallery takes. Each figure stands beside a reference timed in the
 // same run (counter "ratio"): parsing the file's XML alone, a plain list widget given the same
-// icons, encoding the previews alone, and the list filled when the previews are there already.
+// icons, encoding the previews alone, the list filled when the previews are there already, and,
+// for the same items spread over a tree of folders, the flat gallery opened and listed.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "meshes/FreeMeshData.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int ItemCount = 200;
+// The gallery in folders: ten folders at the top, each with four of its own, so that every one
+// of the 50 holds four items.
+constexpr int TopFolderCount = 10;
+constexpr int SubfolderCount = 4;
 
 double millisecondsOf(const std::function<void()> &work)
 {
@@ -67,12 +72,33 @@
     return mesh;
 }
 
-// The 200 items' previews, made as the gallery's list makes missing ones.
+// Every folder below the gallery, each followed by its own folders.
+QVector<vxGraphics> allFolders(const vxGraphics &gallery)
+{
+    QVector<vxGraphics> out;
+    for (const vxGraphics &folder : G(gallery)->galleries()) {
+        out << folder;
+        out << allFolders(folder);
+    }
+    return out;
+}
+
+// The gallery's own items, then those of every folder below it.
+QVector<vxGraphics> allItems(const vxGraphics &gallery)
+{
+    QVector<vxGraphics> out = G(gallery)->items();
+    for (const vxGraphics &folder : allFolders(gallery))
+        out << G(folder)->items();
+    return out;
+}
+
+// The 200 items' previews, in whatever folder they lie, made as the gallery's list makes
+// missing ones.
 void makePreviews(const vxGraphics &gallery)
 {
     PaintContext context;
     context.makeMissingIcon = true;
-    for (const vxGraphics &item : G(gallery)->items()) {
+    for (const vxGraphics &item : allItems(gallery)) {
         vxGraphics preview;
         item.as<GraphicsBaseData>()->previewIcon(preview, context);
     }
@@ -80,15 +106,35 @@
 
 struct Gallery
 {
-    Gallery()
+    // Flat, every item at the top; or in folders, the items dealt out over the tree's folders
+    // and none at the top.
+    explicit Gallery(bool inFolders = false)
     {
         registerPresetKinds();
         top = vxGraphics(new StrokesGalleryData(QStringLiteral("Bench")));
+        if (inFolders) {
+            for (int i = 0; i < TopFolderCount; ++i) {
+                const QString title = QStringLiteral("folder %1").arg(i);
+                const vxGraphics folder = addFolder(top, title);
+                for (int j = 0; j < SubfolderCount; ++j)
+                    addFolder(folder, title + QStringLiteral(".%1").arg(j));
+            }
+        }
+        QVector<vxGraphics> holders = allFolders(top);
+        if (holders.isEmpty())
+            holders << top;
         for (int i = 0; i < ItemCount; ++i)
-            G(top)->addItem(meshItem(i));
+            G(holders.at(i % holders.size()))->addItem(meshItem(i));
         path = dir.filePath(QStringLiteral("Bench.glrx"));
     }
     ~Gallery() { top->dispose(); }
+
+    static vxGraphics addFolder(const vxGraphics &parent, const QString &title)
+    {
+        const vxGraphics folder(new StrokesGalleryData(title, parent));
+        G(parent)->addGallery(folder);
+        return folder;
+    }
 
     bool save()
     {
@@ -103,15 +149,27 @@
 };
 
 Gallery *shared = nullptr;
+Gallery *sharedInFolders = nullptr;
+
+// The gallery in the slot, made with its previews and saved when first asked for.
+Gallery &prepared(Gallery *&slot, bool inFolders)
+{
+    if (!slot) {
+        slot = new Gallery(inFolders);
+        makePreviews(slot->top);
+        slot->save();
+    }
+    return *slot;
+}
 
 Gallery &gallery()
 {
-    if (!shared) {
-        shared = new Gallery;
-        makePreviews(shared->top);
-        shared->save();
-    }
-    return *shared;
+    return prepared(shared, false);
+}
+
+Gallery &galleryInFolders()
+{
+    return prepared(sharedInFolders, true);
 }
 
 QList<QImage> previewImages(const vxGraphics &top)
@@ -317,6 +375,72 @@
 }
 BENCHMARK(BM_GalleryOpenMemory50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The benchmarks of the gallery in folders come last: the memory its items take is then not
+// there yet while the ones above are measured.
+
+// Milliseconds the gallery's file takes to read back; below 0, with the reason in error, when it
+// does not read or comes back without all its items and folders.
+double openMilliseconds(const Gallery &g, QString &error)
+{
+    vxGraphics read(new StrokesGalleryData(QString()));
+    bool ok = false;
+    const double ms = millisecondsOf([&] { ok = StrokesGalleryData::readFile(read, g.path, &error); });
+    if (ok && (allItems(read).size() != ItemCount
+               || allFolders(read).size() != allFolders(g.top).size())) {
+        error = QStringLiteral("items or folders are missing");
+        ok = false;
+    }
+    read->dispose();
+    return ok ? ms : -1.0;
+}
+
+// The 200 items in their tree of folders read back, beside the flat gallery's file read back.
+void BM_GalleryOpenFolders(benchmark::State &state)
+{
+    const Gallery &flat = gallery();
+    const Gallery &tree = galleryInFolders();
+    double treeMs = 0, flatMs = 0;
+    for (auto _ : state) {
+        QString error;
+        const double e = openMilliseconds(tree, error);
+        const double flatOpen = e < 0 ? e : openMilliseconds(flat, error);
+        if (flatOpen < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("a gallery did not read: ") + error));
+            return;
+        }
+        treeMs += e;
+        flatMs += flatOpen;
+        state.SetIterationTime(e / 1000.0);
+    }
+    state.counters["file_MB"] = QFileInfo(tree.path).size() / 1e6;
+    state.counters["open_ms"] = treeMs / state.iterations();
+    state.counters["flat_ms"] = flatMs / state.iterations();
+    state.counters["ratio"] = flatMs > 0 ? treeMs / flatMs : 0;
+}
+BENCHMARK(BM_GalleryOpenFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The dock's list filled with the folders at the top of the tree, beside the list of the flat
+// gallery's 200 items: what lies below the folders should not cost the list anything.
+void BM_GalleryFillFolders(benchmark::State &state)
+{
+    QWidget host;
+    auto *flatWidget = new vGalleryWidget(gallery().top, &host);
+    auto *treeWidget = new vGalleryWidget(galleryInFolders().top, &host);
+    double treeMs = 0, flatMs = 0;
+    for (auto _ : state) {
+        const double e = millisecondsOf([&] { treeWidget->fillList(); });
+        flatMs += millisecondsOf([&] { flatWidget->fillList(); });
+        treeMs += e;
+        state.SetIterationTime(e / 1000.0);
+    }
+    state.counters["fill_ms"] = treeMs / state.iterations();
+    state.counters["flat_ms"] = flatMs / state.iterations();
+    state.counters["ratio"] = flatMs > 0 ? treeMs / flatMs : 0;
+    delete treeWidget;
+    delete flatWidget;
+}
+BENCHMARK(BM_GalleryFillFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
